The language tests do not check the lookup that gives a field's names in 简体中文, 繁體中文 and English together. If two of its names traded places, or if they followed the spoken language, these tests would not notice. Please cover it for every field, whichever language is spoken, so that each name is known to be the one shown in its own language.

fieldLabelsOf returns three names for a field, and its contract in data/field_labels.h has two parts. The names come in a fixed order, 简体中文, 繁體中文, English, and each is the name that fieldLabel(int) gives in that language. The language tests hold neither part down directly. The lookup by name in any language probably relies on the same names, but a lookup only has to find a match somewhere among the three, so it would still succeed if two of them were swapped.

I want two kinds of check. Written-out names for a few fields fix the order independently of any other function. A comparison with fieldLabel over the whole of kFields then covers the remaining fields without a second table of translations in the test. The comparison alone would be weaker, because fieldLabel and fieldLabelsOf may share code and could be wrong together. The literals alone would leave most of the 40 fields unchecked.

The choice of literal fields matters. Field 20 gives 武力, 武力 and Strength, so exchanging its two Chinese names changes nothing, and that field can only show that English comes last. Field 22 gives 隐藏字段22, 隱藏欄位22 and Hidden field 22, which are all different, so any exchange makes the comparison fail. It also covers a field the editor does not show. I add courtesyName, with 字号, 字號 and Courtesy name, as a labelled field whose three names differ. Today a swapped answer for field 22 passes through these tests without a failure; with the new case it fails in each of the three spoken languages.

The result must not depend on the current language, so the whole case runs once per spoken language under SpokenIn. For the comparison I have to call setLanguage, because fieldLabel answers in the current language only. That call affects the whole process, so the spoken language has to be set again after each field. Otherwise every field after the first would be asked for while English is current, and the outer loop would test much less than it appears to. The names are fetched before the first switch for the same reason. SpokenIn puts 简体中文 back at the end of each pass, so the out-of-memory test that follows starts as before.

The comparison pairs position i of the names with position i of kLanguages. That works because the array already lists the languages in the order fieldLabelsOf uses, but its comment only speaks of nesting. Someone could reorder it without seeing the consequence, so the comment should state that the order counts. I use EXPECT_EQ throughout and print the field's key and the tag of the language compared, so that one run reports each wrong name and where it belongs. No program code has to change.

@@ -21,7 +21,9 @@
 namespace {
 
 // The three languages the tests run through; the field lookup test nests this list in itself, so
-// every pair of a label's language and the spoken language is tried.
+// every pair of a label's language and the spoken language is tried. The order counts: it is the
+// one in which fieldLabelsOf gives a field's names, and the test of those names pairs the two by
+// position.
 constexpr Language kLanguages[] = {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English};
 
 /// Speaks `language` for one test, then 简体中文 again.
@@ -177,6 +179,30 @@
     EXPECT_EQ(fieldDisplayName(*findField("courtesyName")), "字號");
 }
 
+TEST(DataLanguages, AFieldsNamesInAllLanguagesDoNotDependOnTheSpokenOne)
+{
+    using Names = std::array<std::string_view, 3>;
+    for (const Language spoken : kLanguages) {
+        SCOPED_TRACE(std::string(languageTag(spoken)));
+        SpokenIn speaking(spoken);
+        // The names of field 22 and of courtesyName differ in all three languages, so no two of
+        // them can trade places unseen; 武力 is written alike in both Chinese ones.
+        EXPECT_EQ(fieldLabelsOf(kFields[20]), (Names{"武力", "武力", "Strength"}));
+        EXPECT_EQ(fieldLabelsOf(kFields[22]), (Names{"隐藏字段22", "隱藏欄位22", "Hidden field 22"}));
+        EXPECT_EQ(fieldLabelsOf(*findField("courtesyName")), (Names{"字号", "字號", "Courtesy name"}));
+        // Each name is the one shown when its own language is spoken.
+        for (const FieldInfo& field : kFields) {
+            const Names names = fieldLabelsOf(field);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                setLanguage(kLanguages[i]);
+                EXPECT_EQ(names[i], fieldLabel(field.index)) << field.name << " in " << languageTag(kLanguages[i]);
+            }
+            // The next field's names are asked for in the spoken language again.
+            setLanguage(spoken);
+        }
+    }
+}
+
 TEST(DataLanguages, TheOutOfMemoryReportIsTheCatalogsText)
 {
     // The report is written out in the program, away from the catalog: it must
